When TrvxReferenceList runs out of memory during a change, it is left damaged. If every block is full and a record is inserted before the end, a failed allocation leaves the new record in the list and drops the last reference, although the count is unchanged. That row then silently disappears from the index. If Assign fails, the old contents are already gone and only the first part of the new records is there. A failed Insert or Assign should leave the list exactly as it was. It is acceptable for Assign to hold the old and new blocks together for a moment.

Insert works through the blocks from the one that contains the position. A full block takes the carried reference and gives up its own last reference, which becomes the carried one for the next block. Only when the loop reaches `block == FBlocks.size()` does it call MakeBlock and `push_back`. The allocations that a full list needs therefore come last, after every block from the position on has already been changed.

Both MakeBlock and the `push_back` can throw `std::bad_alloc`. At that moment the reference pushed out of the last block exists only in the local variable `carried`. The exception unwinds the function and that reference is gone. `++FCount` has not run, so the count still matches the number of slots in use, and nothing in the list shows that its contents are wrong.

Take 1024 references r0 to r1023 in one block and insert x at position 0. Under the present lines, `last` becomes r1023, x goes in at offset 0, and `carried` becomes r1023. Then `block` is 1, which equals `FBlocks.size()`, and MakeBlock throws. The list now reads x, r0 up to r1022 with a count of 1024. The caller is told that the insert failed, yet x is in the list and r1023 is not.

This matters because other code trusts the order completely. The binary stream format takes its rows from `References().ToVector()` when it writes by index, so a lost reference means a row missing from the output. The stray x is no better: a caller that sees the exception probably gives up on the record, and the list would then hold a pointer to a row that may no longer exist.

The failure needs a full list and a position before the end. An append to a full list goes straight to the new block, so nothing has moved when the allocation fails. The Grow path is also safe today. Blocks after the first are created with BlockSize slots, so only the first block ever needs to grow, and it does so while it is the only block. Grow itself fills a separate block and replaces the old one at the end.

Assign has a related weakness. It calls Clear and then PushBack for each record, so any allocation failure on the way finds the old contents already gone. With 5 references in the list and 3000 records to assign, a failure on the third block leaves the first 2048 new records. That is neither the old list nor the one requested, and again the count looks consistent with what is there.

For Insert I want to obtain the memory before the first reference moves. The list is full exactly when FCount equals `FBlocks.size() << BlockShift`, and this also covers the empty list, where both sides are 0. In that case I add the new block at once, with FirstBlockSlots slots if it is the first and BlockSize otherwise. In any other case the last block has room below BlockSize, and I only have to grow it when its slots are all in use.

The alternative is to keep the present order, catch the exception and shift everything back. That means walking the blocks in reverse and undoing a different kind of move in the first block than in the later ones. It is more code, and it runs only in a situation that is hard to provoke. Allocating first leaves nothing to undo, because the steps after it only copy pointers between slots that already exist.

With the memory in place, the loop becomes simpler. Every block before the last one is full, so each of them hands on its reference at `BlockSize - 1` and takes the carried one. The last block always has a free slot and keeps what reaches it. For the same 1024 references and x at position 0, a failing allocation now throws while r0 to r1023 are still in their places. When it succeeds, r1023 ends up alone in the second block and the count becomes 1025, as it does today.

An empty last block now exists for a short time while Insert runs, so I have to check BlockCount against it. With 1024 references in two blocks it returns BlockSize for block 0, and 1024 - 1024 = 0 for block 1. InsertInBlock is then called with count 0 and offset 0, where there should be nothing to move before the slot is written. This works only because FCount stays unchanged until the end, a rule that the file already follows. The empty block never outlives a failure, since nothing after the allocation can throw.

The new Insert also relies on the rule that Erase keeps, namely that the last block is always one in use. If Erase left an emptied block behind, the test for a full list would give the wrong answer, and a partly filled block could be treated as full. Erase already drops that block, so its code needs no change. Its comment should name Insert next to BlockCount and PushBack, however, so that nobody relaxes the rule without noticing.

For Assign I build the blocks in a local vector and move it into FBlocks only when all of them are filled. Until then the list is untouched, and the final move assignment and the store to FCount cannot fail. The first block starts at FirstBlockSlots and doubles until the records fit. So 5 records get 8 slots and 9 records get 16, which is what appending them one by one gives. An empty vector produces no blocks and a count of 0, as it does after Clear.

The price is that Assign briefly holds the old and the new blocks together, whereas today it frees the old ones first. For 3000 references that is three blocks of 1024 pointers each, about 24 KB on a 64-bit platform, which I consider a fair price for a list that survives the failure. On the other hand, a growing first block no longer goes through 8, 16, 32 slots and so on, because its final size is known before it is made.

A test should make allocations fail on demand, for instance with a replaced `operator new` that throws on the n-th call. It should fill the list to 1024 and to 2048 references, insert at 0, in the middle and at the end with each allocation failing in turn, and compare `ToVector()` and `Count()` with the state before. After that the same insert should succeed and match the model. Assign needs the same treatment on a list that already has contents, with sizes such as 0, 8, 9, 1024, 1025 and 3000, followed by an append and an erase.

@@ -4,6 +4,8 @@
  * forward, Erase pulls the next block's first one back, and both leave FCount alone until the
  * blocks are done, because BlockCount derives the last block's fill from it. Searches, flat copies
  * and bulk overwrites go through ForEachRun, which turns ring order into plain arrays.
+ * Whatever memory a change needs is obtained before the first reference moves, so that a change
+ * that fails for want of memory leaves the list as it was.
  */
 #include "memtable/rvx_reference_list.h"
 
@@ -22,7 +24,8 @@
 
 uint32_t TrvxReferenceList::BlockCount(std::size_t block) const {
   if (block + 1 < FBlocks.size()) return BlockSize;
-  // With 2500 references in three blocks, the last holds 2500 - 2048 = 452.
+  // With 2500 references in three blocks, the last holds 2500 - 2048 = 452. One that Insert has
+  // just added to a full list holds none: with 1024 references in two blocks, 1024 - 1024 = 0.
   return static_cast<uint32_t>(FCount) - static_cast<uint32_t>(block << BlockShift);
 }
 
@@ -35,6 +38,7 @@
 }
 
 void TrvxReferenceList::Grow(TBlock& block, uint32_t count) {
+  // Only this allocation can fail, and the block is not replaced until its copy is complete.
   TBlock grown = MakeBlock((block.Mask + 1) * 2);
   for (uint32_t i = 0; i < count; ++i) grown.Slots[i] = block.At(i);
   block = std::move(grown);
@@ -100,30 +104,32 @@
   std::size_t block = static_cast<uint32_t>(position) >> BlockShift;
   auto offset = static_cast<uint32_t>(position) & (BlockSize - 1);
   PrvxRecord carried = record;
-  // A full block takes the record in and hands its last reference on to the next block, as
-  // that block's first; the first block with room keeps what reaches it.
-  for (;; ++block, offset = 0) {
-    if (block == FBlocks.size()) {
-      FBlocks.push_back(MakeBlock(block == 0 ? FirstBlockSlots : BlockSize));
-      FBlocks.back().At(0) = carried;
-      break;
-    }
+  // The free slot that the last block needs is made before any reference moves: a failure after
+  // that would lose the reference being carried and leave the new record in the list.
+  if (static_cast<std::size_t>(FCount) == FBlocks.size() << BlockShift) {
+    // Every block is full, or there is none yet. The new one stays empty until the loop below is
+    // done; FCount does not change before that, so BlockCount gives 0 for it.
+    FBlocks.push_back(MakeBlock(FBlocks.empty() ? FirstBlockSlots : BlockSize));
+  } else {
+    // The last block holds fewer than BlockSize. Doubling from 8 reaches BlockSize exactly, so a
+    // block does not outgrow it.
+    TBlock& tail = FBlocks.back();
+    const uint32_t count = BlockCount(FBlocks.size() - 1);
+    if (count == tail.Mask + 1) Grow(tail, count);
+  }
+  // From here on nothing can fail. A full block takes the record in and hands its last reference
+  // on to the next block, as that block's first; the last block has room and keeps what reaches it.
+  const std::size_t lastBlock = FBlocks.size() - 1;
+  for (; block < lastBlock; ++block, offset = 0) {
     TBlock& into = FBlocks[block];
-    const uint32_t count = BlockCount(block);
-    if (count < static_cast<uint32_t>(BlockSize)) {
-      // InsertInBlock needs a free slot. Doubling from 8 reaches BlockSize exactly, so a block
-      // does not outgrow it.
-      if (count == into.Mask + 1) Grow(into, count);
-      InsertInBlock(into, count, offset, carried);
-      break;
-    }
     // Saved first, because the insert treats the block as one short of full and reuses this
     // reference's slot whichever side it shifts. In the blocks after the first one touched the
     // offset is 0, so only Head steps back and one slot is written.
-    const PrvxRecord last = into.At(count - 1);
-    InsertInBlock(into, count - 1, offset, carried);
+    const PrvxRecord last = into.At(BlockSize - 1);
+    InsertInBlock(into, BlockSize - 1, offset, carried);
     carried = last;
   }
+  InsertInBlock(FBlocks[lastBlock], BlockCount(lastBlock), offset, carried);
   ++FCount;
 }
 
@@ -140,8 +146,8 @@
   }
   --FCount;
   // Rounds up to the blocks still needed: going from 1025 to 1024 references gives 2047 >> 10 = 1,
-  // so the emptied second block goes. BlockCount and PushBack rely on the last block being the one
-  // in use.
+  // so the emptied second block goes. BlockCount, Insert and PushBack rely on the last block being
+  // the one in use.
   if (FBlocks.size() > static_cast<std::size_t>(FCount + BlockSize - 1) >> BlockShift) FBlocks.pop_back();
 }
 
@@ -199,8 +205,20 @@
 }
 
 void TrvxReferenceList::Assign(const std::vector<PrvxRecord>& records) {
-  Clear();
-  for (PrvxRecord record : records) PushBack(record);
+  // Built aside and moved in once complete, so that the old references stay if memory runs out.
+  std::vector<TBlock> blocks;
+  for (std::size_t start = 0; start < records.size(); start += BlockSize) {
+    const std::size_t count = std::min<std::size_t>(records.size() - start, BlockSize);
+    // The sizes that appending gives: the first block doubles from 8 until the records fit (9
+    // take 16 slots), each later one has BlockSize slots from the start.
+    uint32_t capacity = blocks.empty() ? FirstBlockSlots : BlockSize;
+    while (capacity < count) capacity *= 2;
+    blocks.push_back(MakeBlock(capacity));
+    // A new block's Head is 0, so its ring order is its slot order.
+    std::copy_n(records.data() + start, count, blocks.back().Slots.get());
+  }
+  FBlocks = std::move(blocks);
+  FCount = static_cast<int32_t>(records.size());
 }
 
 }  // namespace kestrova
